The reader benchmark measures JPEG more thoroughly than TIFF. For a JPEG it times our loader, a bare decode of the whole picture, and a floor that shows the library's own decoding cost. For a TIFF it times only the loader and the library's RGBA read, so conversion cost cannot be told apart from decoding cost. Please report a TIFF floor as well, as `tiff_bare`, for both stripped and tiled files. Also accept an optional second TIFF after the second JPEG, reported under `tiff2_` names. Existing command lines and figure names must keep working.

The two halves of this benchmark answer different questions. The opening comment says that a JPEG is decoded into one fresh whole-picture buffer and also one row at a time, and it calls the second decode the library's floor. For TIFF it promises a single `TIFFReadRGBAImage` into a fresh raster. `TimeTiff` matches that: it has two variables, `load` and `bare`, and it prints `tiff_load` and `tiff_bare_rgba`.

The missing floor matters because `TIFFReadRGBAImage` does two jobs. It decompresses the strips or tiles, and it converts the samples to 4-byte RGBA pixels in a raster the size of the picture. If `tiff_load` comes close to `tiff_bare_rgba`, I still don't know whether the remaining time is decompression, which our reader can't avoid, or conversion and memory traffic, which it might. A figure for decoding alone separates the two.

The closest TIFF equivalent of the one-row JPEG decode is to read each strip or tile into one reused buffer and do nothing with the result. `TIFFReadEncodedStrip` and `TIFFReadEncodedTile` do that, and they leave the samples in the layout the library decodes them to. I considered `TIFFReadScanline`, which looks more like the JPEG loop, but it doesn't serve tiled files, so the figure would be missing for one of the two layouts. The raw read calls are no use either, because they skip decompression, which is the cost I want to see.

The new `TimeBareTiffPieces` asks `TIFFIsTiled` once and takes the matching size and count. Take a 2000 by 1500 picture with three 8-bit samples per pixel, stored contiguously in strips of 16 rows. The RGBA raster is 12,000,000 bytes, while the reused buffer is 96,000 bytes and is filled 94 times, the last time with only 12 rows, or 72,000 bytes. With 256 by 256 tiles, the same picture needs a buffer of 196,608 bytes, filled 48 times. A file with separate sample planes needs no special case, since the library counts the strips or tiles of all planes.

There is one limit to what the floor means. If the file stores the whole picture as a single strip, the buffer is as large as the decoded picture, and the floor then pays page faults much as a whole-picture read does. I don't want to hide that by decoding such files in another way, because then the figure would mean different things for different files. The comment above the function says it instead. The buffer is freed after the clock stops, which is the rule the shared JPEG timer follows for its whole-picture buffer.

Damaged files need a decision. `TIFFReadRGBAImage` can be told to carry on past bad data, and the existing reference probably uses it that way, so a file with one broken strip may well be benchmarked today. If the floor failed on the first error, such a file would stop the whole run. I therefore let the loop pass over a strip or tile that does not decode. At least one must return data, however, because otherwise the function would report the time of a decode that never happened. A zero size or a failed allocation also ends in failure, since the loop does not run without a buffer.

The order of the routines needs care too. The comment above `TimeJpeg` explains that the order alternates so that no routine always inherits the heap and cache left by the same predecessor. With three TIFF timers I use the JPEG arrangement: loader, RGBA read, floor in one round, and exactly the reverse in the next. The loader is therefore first or last by turns, and the RGBA read stays in the middle. I also rename the local `bare` to `rgba`, because with a second bare figure the old name would be ambiguous.

The floor can behave quite differently for strips and for tiles, so comparing both layouts in one run is useful. JPEG already has an optional second file, with `jpeg2` as its name prefix. `TimeTiff` takes a name in the same way, and the second TIFF becomes the last optional argument. Putting it after the second JPEG leaves the meaning of the existing positions alone. The price is that a second TIFF can only be given together with a second JPEG, which I accept in exchange for not adding option parsing to such a small program.

The argument test is where compatibility could slip. Today `argc` must be 4 or 5, so a sixth value gives the usage message and exit code 2. The new range is 4 to 6. The second JPEG is currently chosen by `argc == 5`, which has to become `argc >= 5`, or adding a second TIFF would silently drop the second JPEG. With three arguments each reported round still prints `tiff_load` and `tiff_bare_rgba`, now followed by `tiff_bare`. With five arguments it also prints the three `tiff2_` lines.

The extra `tiff_bare` line appears even for today's command lines, so whatever reads the output meets one new name. It keeps the "name milliseconds" form and follows the existing TIFF lines, so the script that does the statistics probably copes, but that has to be checked. A check of this program should pin down the names and the number of lines per round for three, four and five arguments, with one stripped and one tiled file. It should not assert that the floor is faster than the RGBA read, because timings are noisy and the single-strip case narrows the gap.

@@ -1,8 +1,9 @@
 // Times the JPEG and TIFF readers as the Windows build runs them: our loaders against bare
 // library reads of the same files in the same process (a default JPEG decode into one fresh
 // whole-picture buffer, and the one-row decode beside it as the library's floor; one
-// TIFFReadRGBAImage into a fresh raster). scripts/bench.d/40-jpeg-tiff.py runs it on Wine.
-//     bench_readers_win <jpeg> <tiff> <rounds> [<second jpeg>]
+// TIFFReadRGBAImage into a fresh raster, and beside it as the floor a decode of the strips or
+// tiles into one reused buffer). scripts/bench.d/40-jpeg-tiff.py runs it on Wine.
+//     bench_readers_win <jpeg> <tiff> <rounds> [<second jpeg> [<second tiff>]]
 // Prints one "name milliseconds" line per figure and round; the script does the statistics.
 #include <windows.h>
 
@@ -48,6 +49,32 @@
   return ok;
 }
 
+// The library's floor: each strip or tile decoded in turn into one reused buffer, without the
+// RGBA conversion and its raster. The buffer holds one strip or tile, so for a file of a
+// single strip it is as large as the decoded picture. A damaged strip or tile is passed over,
+// as TIFFReadRGBAImage does when not told to stop, but at least one has to decode.
+static bool TimeBareTiffPieces(const char* path, double* ms) {
+  TIFFSetWarningHandler(Quiet);
+  TIFFSetErrorHandler(Quiet);
+  double start = NowMs();
+  TIFF* tiff = TIFFOpen(path, "r");
+  if (!tiff) return false;
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+  const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  void* piece = size > 0 ? _TIFFmalloc(size) : nullptr;
+  bool ok = false;
+  for (uint32_t i = 0; piece && i < count; ++i) {
+    const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff, i, piece, size)
+                               : TIFFReadEncodedStrip(tiff, i, piece, size);
+    if (got > 0) ok = true;
+  }
+  TIFFClose(tiff);
+  *ms = NowMs() - start;  // the buffer is freed outside the clock, like the raster above
+  _TIFFfree(piece);
+  return ok;
+}
+
 // One file's figures in one round, printed as "name milliseconds" lines; the order of the
 // routines alternates between rounds, so that none always runs on the heap and cache the
 // one before it left behind.
@@ -66,27 +93,37 @@
   return ok;
 }
 
-static bool TimeTiff(const char* path, bool reversed, bool report) {
-  double load, bare;
-  bool ok = reversed ? TimeBareTiff(path, &bare) && TimeLoader(LoadTiffDib, path, &load)
-                     : TimeLoader(LoadTiffDib, path, &load) && TimeBareTiff(path, &bare);
-  if (ok && report) printf("tiff_load %.1f\ntiff_bare_rgba %.1f\n", load, bare);
+static bool TimeTiff(const char* name, const char* path, bool reversed, bool report) {
+  double load, rgba, pieces;
+  bool ok;
+  if (reversed)
+    ok = TimeBareTiffPieces(path, &pieces) && TimeBareTiff(path, &rgba) &&
+         TimeLoader(LoadTiffDib, path, &load);
+  else
+    ok = TimeLoader(LoadTiffDib, path, &load) && TimeBareTiff(path, &rgba) &&
+         TimeBareTiffPieces(path, &pieces);
+  if (ok && report)
+    printf("%s_load %.1f\n%s_bare_rgba %.1f\n%s_bare %.1f\n", name, load, name, rgba, name,
+           pieces);
   return ok;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: bench_readers_win <jpeg> <tiff> <rounds> [<second jpeg>]\n");
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: bench_readers_win <jpeg> <tiff> <rounds> "
+                    "[<second jpeg> [<second tiff>]]\n");
     return 2;
   }
   int rounds = atoi(argv[3]);
-  const char* second = argc == 5 ? argv[4] : nullptr;
+  const char* secondJpeg = argc >= 5 ? argv[4] : nullptr;
+  const char* secondTiff = argc >= 6 ? argv[5] : nullptr;
   // Round 0 only warms up (library start-up, file cache, heap) and reports nothing.
   for (int i = 0; i <= rounds; ++i) {
     bool reversed = i % 2 == 0, report = i > 0;
     if (!TimeJpeg("jpeg", argv[1], reversed, report) ||
-        (second && !TimeJpeg("jpeg2", second, reversed, report)) ||
-        !TimeTiff(argv[2], reversed, report))
+        (secondJpeg && !TimeJpeg("jpeg2", secondJpeg, reversed, report)) ||
+        !TimeTiff("tiff", argv[2], reversed, report) ||
+        (secondTiff && !TimeTiff("tiff2", secondTiff, reversed, report)))
       return 1;
   }
   return 0;
